When the related and unread mails test fails on creating a fixture link or on the final check that nothing was marked read, the output does not say which link or mail is at fault, or why. Make both failures identify the item and its cause, so they can be diagnosed from the log.

Two checks in this test fail without saying enough. The first compares the result of `::symlink` with 0 inside a loop over link and target pairs. If it fails, the log shows the expression and -1, but not the values of `target` and `relative` or the reason. The second joins two `Exists` calls with `&&`, so a failure reports one false value with "nothing marked read". It does not tell `Lists/3.ygm` from `Work/4.ygm`.

For the links, I store 0 on success or `errno` on failure, and compare that value with 0. The condition is the same, but the error code is taken within the same full expression as the call. Streaming `std::strerror(errno)` after the existing `EXPECT_EQ` would be shorter, but the assertion builds its failure text first, and those allocations could change `errno`. The message then gives the link, its target and the error text. This needs `<cerrno>` and `<cstring>`.

For the mails, marking a mail read renames its file to a read extension, so a missing path alone tells only half the story. I check each path separately and, on failure, add the names that its folder holds, using the `Entries` helper from the test support. Splitting the check into two plain expectations would identify the mail but not show what became of it. The streamed operands are evaluated only when the expectation fails, so a passing run does not list the folders. Both checks stay `EXPECT`, so a problem with the first mail does not hide one with the second.

Suppose the link `unreadAliases/b` already exists. Today the log shows -1 against 0; with the new message it names `unreadAliases/b`, `Work/4.ygm` and the system's text for `EEXIST`. Suppose `Work/4.ygm` is wrongly renamed to `4.mail`. Today the joined condition is just false; the new failure names `Work/4.ygm`, and its folder listing includes `4.mail`. The expectations themselves demand what they demand now, so no further test is needed.

@@ -4,6 +4,8 @@
 #include "ReadingFixture.h"
 
 #include <QSignalSpy>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace wex::test {
@@ -30,7 +32,10 @@
             // the link.
             dir.mkdir(relative.left(relative.lastIndexOf('/')));
             // The link points at the target's full path, so it resolves wherever it lies.
-            EXPECT_EQ(::symlink(dir.at(target).constData(), dir.at(relative).constData()), 0);
+            // errno is taken at once, before building a failure message can change it.
+            const int linkError =
+                ::symlink(dir.at(target).constData(), dir.at(relative).constData()) == 0 ? 0 : errno;
+            EXPECT_EQ(linkError, 0) << "link " << link << " to " << target << ": " << std::strerror(linkError);
         }
     }
 
@@ -68,7 +73,14 @@
     // No selection change was sent, so the contents view still shows InBox/2.mail.
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(f.contents.currentPathString(), dir.at("InBox/2.mail"));
-    EXPECT_TRUE(Exists(dir.at("Lists/3.ygm")) && Exists(dir.at("Work/4.ygm"))) << "nothing marked read";
+    // Marking a mail read renames its file, so a failure lists the names its folder holds.
+    for (const char *mail : {"Lists/3.ygm", "Work/4.ygm"}) {
+        const QByteArray relative(mail);
+        const QByteArray folder = dir.at(relative.left(relative.lastIndexOf('/')));
+        EXPECT_TRUE(Exists(dir.at(relative)))
+            << "nothing marked read, but " << mail << " is gone; its folder holds: "
+            << Entries(folder).join(QStringLiteral(", ")).toStdString();
+    }
 
     // With no row selected, only the window title changes.
     chain.chainTitle();
